The tournament walk test breaks when `VELORIA_CLOCK_OFFSET` is already set in the shell or CI job that starts it. The runs that should play at the true clock inherit that value, so the run "three hours later" may not be three hours later at all. The test also wipes the variable afterwards, so tests that follow in the same process see a different environment. Make each tournament run's clock independent of the inherited value, leave the environment as it was found, and check that.

The local `Play` helper only prepends the seed and the scene to the arguments and hands them to `program_run::Play`. That function starts the program through `popen`, so the child inherits the environment of the test process. The test sets `VELORIA_CLOCK_OFFSET` to 10800 with `setenv` just before the `later` run and calls `unsetenv` just after it. Nothing fixes the variable for `again`, which therefore runs with whatever the surrounding shell happens to export.

The test depends on the difference between two clocks, not on the absolute offset. Suppose the shell exports `VELORIA_CLOCK_OFFSET=10800`. Under the present lines `again` runs at 10800 and `later` also runs at 10800, so apart from real elapsed time no time passes between them, and the wait that should have run out probably still holds. With an inherited 21600, `later` would even be three hours before `again`. With the new lines `again` runs with the variable unset and `later` runs with 10800, so the gap is 10800 seconds whatever the shell exported. When the shell exports nothing, both versions give the program the same values.

The second fault is the clean-up. `unsetenv` does not restore anything, it just deletes. If the process started with a value of 60, that value is gone once the `later` run has finished. The crown test would then play at offset 60 when run by itself, but without an offset when it follows the walk in the same process. A test whose surroundings depend on the order of execution is hard to trust and harder to debug.

I could clear the variable at the top of the walk test and save and restore it by hand there. That would leave the crown test exposed, and the next tournament test would have to remember the same steps. Since the tournament runs in these tests go through the local `Play`, the clock belongs there. I give `Play` an optional third parameter, `clockOffset`, whose default of `nullptr` means the true clock. Existing two-argument calls compile unchanged, and only `later` has to pass "10800". I use an unset variable rather than "0" for the true clock, because an unset variable is what an ordinary run has today, while how the program reads a zero would still have to be checked.

The saving and restoring goes into a small scope class, `ClockOffset`. Its constructor remembers the present value and then sets or clears the variable, and its destructor puts the remembered value back. This also covers the case where building the command or collecting the output throws, which the bare `setenv` and `unsetenv` pair does not. The remembered value is a `std::optional<std::string>`, for two reasons. The pointer from `getenv` may become invalid once the variable is changed, so the text has to be copied. The optional also keeps a variable that was absent apart from one that was set to an empty string, and each is restored as it was. Copying the object would restore twice, so I delete the copy operations.

The lifetime fits the call. `program_run::Play` reads the output to the end and waits in `pclose` before it returns, so the child has exited before the `ClockOffset` in the local `Play` is destroyed. The class changes the environment of the whole process, so it is only suitable while no other thread reads or writes the environment. That limit already applies to the present `setenv` call.

A test should pin down the scope behaviour directly, without starting the program. An outer scope sets "60" and plays the part of the inherited value. An inner scope with `nullptr` must make `getenv` return null, a following inner scope with "10800" must show exactly that text, and after each inner scope the value must be "60" again. The outer scope restores whatever the real environment held, so the new test itself leaves no trace.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/app/ProgramRun.h"
@@ -18,7 +19,34 @@
 using program_run::Result;
 using program_run::ScriptPath;
 
-Result Play(const fs::path& folder, const std::string& arguments) {
+constexpr const char* kClockOffset = "VELORIA_CLOCK_OFFSET";
+
+// Holds the tournament clock `seconds` ahead while it lives, or at the true time when null;
+// what the environment said before is put back afterwards.
+class ClockOffset {
+ public:
+  explicit ClockOffset(const char* seconds) {
+    if (const char* inherited = std::getenv(kClockOffset)) before_ = inherited;
+    Set(seconds);
+  }
+  ~ClockOffset() { Set(before_ ? before_->c_str() : nullptr); }
+  ClockOffset(const ClockOffset&) = delete;
+  ClockOffset& operator=(const ClockOffset&) = delete;
+
+ private:
+  static void Set(const char* seconds) {
+    if (seconds)
+      setenv(kClockOffset, seconds, 1);
+    else
+      unsetenv(kClockOffset);
+  }
+
+  std::optional<std::string> before_;
+};
+
+// Each run has its own clock, whatever offset the test was started with.
+Result Play(const fs::path& folder, const std::string& arguments, const char* clockOffset = nullptr) {
+  const ClockOffset clock(clockOffset);
   return program_run::Play(folder, "--seed 3 --scene Tournament " + arguments);
 }
 
@@ -36,9 +64,8 @@
   const Result again = Play(folder, "--script '" + ScriptPath("tournament_wait.script").string() + "'");
   EXPECT_EQ(again.exitCode, 0) << again.output;
   // Three hours on: the wait has run out.
-  setenv("VELORIA_CLOCK_OFFSET", "10800", 1);
-  const Result later = Play(folder, "--language zh --script '" + ScriptPath("tournament_walk_2.script").string() + "'");
-  unsetenv("VELORIA_CLOCK_OFFSET");
+  const Result later =
+      Play(folder, "--language zh --script '" + ScriptPath("tournament_walk_2.script").string() + "'", "10800");
   EXPECT_EQ(later.exitCode, 0) << later.output;
   for (const char* shot : {"tournament_01_start.png", "tournament_02_first_round.png", "tournament_03_battle.png",
                            "tournament_04_ladder_opening.png", "tournament_05_ladder_progress.png",
@@ -46,6 +73,20 @@
                            "tournament_09_still_waiting.png", "tournament_10_ready_zh.png",
                            "tournament_11_first_round_zh.png"})
     ExpectPicture(folder / shot);
+}
+
+TEST(TournamentWalkTest, AnInheritedClockOffsetIsSetAsideAndPutBack) {
+  const ClockOffset inherited("60");
+  {
+    const ClockOffset trueTime(nullptr);
+    EXPECT_EQ(std::getenv(kClockOffset), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kClockOffset), "60");
+  {
+    const ClockOffset later("10800");
+    EXPECT_STREQ(std::getenv(kClockOffset), "10800");
+  }
+  EXPECT_STREQ(std::getenv(kClockOffset), "60");
 }
 
 TEST(TournamentWalkTest, ACrownWonOpensTheTrophyRoomAndTheAvatarItUnlocks) {
